The Auto Update test for a disk without a label cannot tell the question about a matching title from the advice to update manually, so it would pass even if the search found nothing. It should prove that such a disk is found by its "No Label" title, that Cancel updates nothing, and that Yes updates the right record.

The unlabelled part of the Auto Update test resets `label`, opens a box with "no label 3" and "No Label", queues `Answer::Cancel`, and then checks that `port.shown` has grown by one. That count is meant to show that one question was asked and that nothing followed it. However, the advice to update manually is also a message box, and it probably appears exactly once when no title matches. The count is therefore the same whether the search works or fails.

Suppose the search text for an unlabelled disk became an unrelated word. With the present check, `before + 1` would still hold, because the advice replaces the question. With the new lines, `port.lastText()` would be the advice instead of "Is this the correct disk to update?", and the test would fail. In the working case the last text is the question, and `scans`, which the scripted update service raises on each run, keeps the value it had before the call. I make the count an `ASSERT_EQ`, so the text is only compared when exactly one message has been added.

Cancel alone shows that a candidate was offered, but not that the candidate can be updated. I therefore also want a separate case with the titles "Other" and "No Label 3" and the answer Yes. It expects one question, a free space of 0 for "Other", and "No Label 3" as the last record with a free space above 1000, the range that the scripted update uses for replaced records. Putting "Other" first also shows that the search does not simply take the first record.

I considered checking only that the advice text is absent, but comparing with the question text is stricter and matches how the neighbouring Auto Update cases are written. A separate test also suits the Yes case better than extending the long one, because it starts with no other open boxes and an empty message list. The commands themselves need no change: these checks pin down behaviour that the existing comments already describe.

@@ -330,10 +330,27 @@
     auto third = makeBox({"no label 3", "No Label"});
     port.answers = {Answer::Cancel};
     std::size_t before = port.shown.size();
+    int scansBefore = scans;
     autoUpdate(*frame, port, services);
     // Both titles in the third box would match, but after Cancel there is neither a second
-    // question nor the advice to update manually.
-    EXPECT_EQ(port.shown.size(), before + 1);
+    // question nor the advice to update manually. The advice alone would give the same count, so
+    // the text is compared too.
+    ASSERT_EQ(port.shown.size(), before + 1);
+    EXPECT_EQ(port.lastText(), "Is this the correct disk to update?");
+    EXPECT_EQ(scans, scansBefore); // no record was updated
+}
+
+// A disk without a label is looked up as NO LABEL, and Yes updates the record found that way.
+TEST_F(DiskCommandTest, AutoUpdateFindsAnUnlabelledDiskByItsNoLabelTitle) {
+    auto box = makeBox({"Other", "No Label 3"});
+    label.reset();
+    port.answers = {Answer::Yes};
+    autoUpdate(*frame, port, services);
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].text, "Is this the correct disk to update?");
+    EXPECT_EQ(box->box().disks[0]->freeSpace, 0); // "Other" is left alone
+    EXPECT_EQ(box->box().disks.back()->title.view(), "No Label 3");
+    EXPECT_GT(box->box().disks.back()->freeSpace, 1000);
 }
 
 // A mounted medium may carry a label longer than a DOS label; the disk commands know it by
